Some of the printing run tests cannot fail when the behaviour they name breaks. Answering no to Cancel passes even if Cancel asks nothing, the page offset test uses the same shortfall for both sides, the zoom test skips the limit of 15, and cancelling the print dialog passes even if no dialog appeared. Others read the first job, the last page message or the last dialog without knowing that there is one, so a broken run can crash the test program. These tests should fail cleanly instead. A Cancel refused once and then confirmed should also be covered.

The clearest fault is in CancelAnsweredNoGoesOn. It queues the answer false, calls CancelButtonClick on the first ProcessEvents turn, and then expects StartPrint to return true with the sheets d1, d2 and d3 in a job that ended. A run in which nobody touches Cancel gives exactly the same result. The test therefore cannot tell an answer of no from a button that does nothing.

I can follow that with the test's own three-page file. Suppose CancelButtonClick returns without asking. Under the present lines the false stays in questionAnswers, StartPrint returns true, Sheets() is d1, d2, d3 and the test passes. With a check that the click adds one entry to dialogs.shown, the count stays at 0 where 1 is expected, and the test fails at the click itself.

There is a second way for that test to pass without testing anything. If the loop stops calling ProcessEvents, the betweenPages lambda never runs and no click is ever made. A check inside the lambda cannot catch this, because the lambda is what is missing. Something has to notice after the run that a planned click is still waiting.

So I want both cancel tests to plan their clicks through one fixture helper. It takes a map from turn to answer, removes each entry as the click is made, and checks the click on the spot: one more dialog, of kind Question, with the expected text and with the queued answer used up. TearDown then requires the map to be empty. Putting that last check in TearDown means that a cancel test cannot forget it.

The alternative is to leave the two lambdas as they are and add a few checks after each StartPrint. That would work for one click, but the lambdas are already near copies of each other, and a test with two clicks would need a third copy. A check made after the run also cannot say which click went wrong, while one made at the click can.

The helper can check one more thing cheaply. PrintingRun.h says that CancelButtonClick closes the dialog now, or when a running loop has returned. The clicks in these tests come from inside PrintStart, so the dialog must still be open straight after the click, whatever the answer was. Checking that ui.closed is false at that point covers the part of the contract that the final closed check misses.

With the helper in place, a refused Cancel followed by a confirmed one is easy to write, and neither existing test covers it. For a four-page file I expect the same outcome as in CancelConfirmedStopsAfterThePageAndDiscardsTheJob: one aborted job and the sheets d1, d2 and an empty third. The refusal on turn 1 should leave no trace, and the confirmation comes on turn 2 in both cases. Two questions must have been asked.

PageOffsetsFromThePrintableArea has a different weakness. It sets the printable area to 200 by 287, which is also what the recording printer starts with, and both sides fall short of the paper by 10. The shift is 5 mm on each side, so the offsets come out as 50 and -50. Code that mixed up the two shortfalls would produce the same pair, as would code with a fixed shift of 5.

I keep that test and add one with a printable area of 196 by 281. By the formula in the existing comments, the shifts are 14 / 2 = 7 and 16 / 2 = 8, so a left margin of 100 and a top margin of 0 give 30 and -80. If the two shortfalls were swapped, the result would be 20 and -70, and both checks would fail. I choose even shortfalls on purpose, so that the rounding of halves does not enter into it.

ZoomPrintsLarger tries 12 and 16, while its comment says that a zoom above 15 prints at 100 %. A limit that slipped to 13 or 14 would still pass, because 12 would print as 12 and 16 as 10. I add 15, which must print as 15 if that comment is right. The three values share the same steps, so a small table in the style of `struct Case` suits them, with a trace that names the zoom that failed.

The remaining weakness is unguarded access. CancelAnsweredNoGoesOn, ZoomPrintsLarger and AFailureInTheLoopIsLoggedAndTheJobDiscarded read printer.jobs[0] without knowing that a job exists, and the zoom test does so twice. The form test calls ui.pageMessages.back(), and the confirmed cancel test calls dialogs.shown.back(), in the same way. On an empty vector each of these is undefined behaviour, and a crash would take the remaining tests in the program with it. An ASSERT on the size before the access turns that into an ordinary failure.

The job vector is enough to guard. BeginJob in the recording printer adds the first page before it stores the job, so pages[0] is safe once a job is known to exist. In the zoom loop I clear the jobs before each run, so a size of 1 there means that this run printed, not an earlier one.

CancellingThePrintDialogPrintsNothing expects false and no jobs, but a run refused before the dialog would give that as well. The orientation check narrows this down without proving that the user was asked. ui.dialogShown is already set by the scripted ShowPrintDialog, so one more expectation settles it. I place it directly after StartPrint, ahead of the check for jobs.

All of this stays on the test side, and no existing expectation is dropped. Two assumptions should be confirmed when the tests run. ScriptedDialogs::Question probably removes the answer it uses from the front of questionAnswers, since an empty queue is documented to mean the default answer. The limit of 15 rests on the comment in the zoom test. What matters most for the future is the pair of checks around a click: that the click was made, and that it asked its question.

@@ -92,6 +92,7 @@
   RecordingPrinter printer;
   ScriptedPrintingUi ui;
   std::vector<std::string> events;
+  std::map<int, bool> plannedClicks;  // Cancel clicks not made yet: turn and answer
 
   // TVDBPrint is built over the recording printer, so every job lands in printer.jobs. Both
   // printer and dialogs share the events list.
@@ -105,6 +106,8 @@
     ProcessContext().printingUi = (&ui);
   }
   void TearDown() override {
+    // A click still waiting means that the run never handled events at its turn.
+    EXPECT_TRUE(plannedClicks.empty()) << "a planned Cancel click was never made";
     // The UI pointer is cleared because ui is destroyed along with the fixture.
     ProcessContext().printingUi = (nullptr);
     EngineFixture::TearDown();
@@ -135,6 +138,28 @@
     b.PrnDlg = true;
     return b;
   }
+
+  // Plans Cancel clicks. The key is the turn, counted from 1, at which the running loop handles
+  // events; the value is the answer to the question. TearDown checks that each click was made.
+  void PlanCancelClicks(const std::map<int, bool>& answers) {
+    plannedClicks = answers;
+    ui.betweenPages = [this, turn = 0](TNowPrintingdlg& d) mutable {
+      const auto click = plannedClicks.find(++turn);
+      if (click == plannedClicks.end()) return;
+      // The answer is queued before CancelButtonClick asks its question.
+      dialogs.questionAnswers.push_back(click->second);
+      plannedClicks.erase(click);
+      const size_t shownBefore = dialogs.shown.size();
+      d.CancelButtonClick();
+      // A click that asks nothing would let the run go on, just as the answer no does.
+      ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+      EXPECT_EQ(dialogs.shown.back().kind, testsupport::ShownDialog::Question);
+      EXPECT_EQ(dialogs.shown.back().text, Sjis("印刷を中止しますか？"));
+      EXPECT_TRUE(dialogs.questionAnswers.empty());
+      // The loop is still running, so the dialog stays open whatever the answer was.
+      EXPECT_FALSE(ui.closed);
+    };
+  }
 };
 
 using Sheets = std::vector<std::string>;
@@ -208,41 +233,45 @@
   EXPECT_TRUE(StartPrint(ProcessContext(), b));
   // The form outlasts the document, so its page 2 is printed on a sheet of its own.
   EXPECT_EQ(printer.Sheets(), (Sheets{"f1 d1", "f2"}));
+  ASSERT_FALSE(ui.pageMessages.empty());
   EXPECT_EQ(ui.pageMessages.back(), "(Page=2)");
 }
 
 TEST_F(PrintingRunTest, CancelConfirmedStopsAfterThePageAndDiscardsTheJob) {
   TPVLMDEF& b = Block(PrintFile(4));
-  int pages = 0;
-  // The answer is queued before CancelButtonClick asks its question.
-  ui.betweenPages = [&](TNowPrintingdlg& d) {
-    if (++pages == 2) {
-      dialogs.questionAnswers.push_back(true);
-      d.CancelButtonClick();
-    }
-  };
+  PlanCancelClicks({{2, true}});
   EXPECT_FALSE(StartPrint(ProcessContext(), b));
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_TRUE(printer.jobs[0].aborted);
   // The job is aborted, not ended, and its sheet list ends with an empty third sheet.
   EXPECT_EQ(printer.Sheets(), (Sheets{"d1", "d2", ""}));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown.back().text, Sjis("印刷を中止しますか？"));
   EXPECT_TRUE(ui.closed);
 }
 
 TEST_F(PrintingRunTest, CancelAnsweredNoGoesOn) {
   TPVLMDEF& b = Block(PrintFile(3));
-  int pages = 0;
-  ui.betweenPages = [&](TNowPrintingdlg& d) {
-    if (++pages == 1) {
-      dialogs.questionAnswers.push_back(false);
-      d.CancelButtonClick();
-    }
-  };
+  PlanCancelClicks({{1, false}});
   EXPECT_TRUE(StartPrint(ProcessContext(), b));
   EXPECT_EQ(printer.Sheets(), (Sheets{"d1", "d2", "d3"}));
   // Answering no keeps the same job, which ends normally with all three sheets.
+  ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_TRUE(printer.jobs[0].ended);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(ui.closed);
+}
+
+TEST_F(PrintingRunTest, CancelRefusedOnceCanStillBeConfirmed) {
+  TPVLMDEF& b = Block(PrintFile(4));
+  PlanCancelClicks({{1, false}, {2, true}});
+  EXPECT_FALSE(StartPrint(ProcessContext(), b));
+  // The refused click leaves no trace: the run stops where a single click at turn 2 stops it.
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_TRUE(printer.jobs[0].aborted);
+  EXPECT_EQ(printer.Sheets(), (Sheets{"d1", "d2", ""}));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(ui.closed);
 }
 
 TEST_F(PrintingRunTest, PageOffsetsFromThePrintableArea) {
@@ -257,16 +286,33 @@
   EXPECT_EQ(Engine().PageOffsetTop, 0 - 5 * 10);  // rnd((297 - 287) / 2) = 5
 }
 
+TEST_F(PrintingRunTest, EachPageOffsetFollowsItsOwnSide) {
+  TPVLMDEF& b = Block(PrintFile(1));
+  b.LeftMargin = 100;
+  b.TopMargin = 0;
+  // The sides fall short by 14 and 16, so a shift taken from the wrong side shows.
+  printer.printable = {196, 281};
+  EXPECT_TRUE(StartPrint(ProcessContext(), b));
+  EXPECT_EQ(Engine().PageOffsetLeft, 100 - 7 * 10);  // rnd((210 - 196) / 2) = 7
+  EXPECT_EQ(Engine().PageOffsetTop, 0 - 8 * 10);     // rnd((297 - 281) / 2) = 8
+}
+
 TEST_F(PrintingRunTest, ZoomPrintsLarger) {
   TPVLMDEF& b = Block(PrintFile(1));
-  b.Zoom = 12;
-  EXPECT_TRUE(StartPrint(ProcessContext(), b));
-  EXPECT_EQ(printer.jobs[0].pages[0].zoom, 12);
-  b.Zoom = 16;  // above 15 prints at 100 %
-  // The jobs are cleared so that jobs[0] is the second run's job.
-  printer.jobs.clear();
-  EXPECT_TRUE(StartPrint(ProcessContext(), b));
-  EXPECT_EQ(printer.jobs[0].pages[0].zoom, 10);
+  struct Case {
+    int zoom, printed;
+  };
+  // 15 is the largest zoom printed as asked; above 15 prints at 100 %.
+  const Case cases[] = {{12, 12}, {15, 15}, {16, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    b.Zoom = c.zoom;
+    // The jobs are cleared so that jobs[0] is this run's job.
+    printer.jobs.clear();
+    EXPECT_TRUE(StartPrint(ProcessContext(), b));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pages[0].zoom, c.printed);
+  }
 }
 
 TEST_F(PrintingRunTest, RefusalsSayWhyAndPrintNothing) {
@@ -296,6 +342,7 @@
   b.Orientation = 1;
   ui.answerOk = false;
   EXPECT_FALSE(StartPrint(ProcessContext(), b));
+  EXPECT_TRUE(ui.dialogShown);
   EXPECT_TRUE(printer.jobs.empty());
   // The block's orientation 1 still reaches the printer settings as 2, although the dialog was
   // cancelled.
@@ -321,6 +368,7 @@
   // the main loop's context.
   ui.betweenPages = [](TNowPrintingdlg&) { throw std::runtime_error("paper jam"); };
   EXPECT_FALSE(StartPrint(ProcessContext(), b));
+  ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_TRUE(printer.jobs[0].aborted);
   EXPECT_NE(log.Text().find(Sjis("PRINT.メイン:paper jam")), std::string::npos);
 }
